The decode path test runs each road of `decode` with one stream only, subset/25-variable-blocksize-b.flac. Nothing in it shows that the roads also agree on an ordinary stream with a fixed block size, so a fault that affects only such streams would pass here. Run every road with subset/01-blocksize-4096.flac as well, and keep the present stream and checks. Each test's name should say which stream it used. When the output is wrong, the test should also show whether its length differs from the manifest, because a digest mismatch alone does not separate a short output from wrong samples.

The comment at the top of the test promises two things: that `-v` names the road `decode` takes at 16 bits, and that the samples are the same on each road. The second promise currently rests on a single stream. `CliDecodePath` takes only a `PathCase` as its parameter, and the body builds `file` from the literal subset/25-variable-blocksize-b.flac. The expected digest comes from a second copy of that literal, passed to `testbench::Manifest`. Each entry of `kCases` therefore proves agreement for that one file and for no other.

That stream is a sensible first choice, because block boundaries that move are hard on a decoder that is fed pieces. It is also the less common kind. A FLAC frame header carries a frame number when the block size is fixed and a sample number when it is variable, so a component may well treat the two differently. A mistake in the fixed case, for instance in how a media source works out timestamps or how a decoder sizes its output, could leave the present test green. The fixed stream to add is subset/01-blocksize-4096.flac, a path that the manifest reader's own documentation gives as an example.

I want the stream to be a second, independent dimension of the parameter. Repeating the `kCases` entries with a file field would duplicate every expected path text, and the copies could drift apart. A loop over both files inside the test body would hide which stream failed behind one test name, and a skip or a fatal failure would end both at once. `testing::Combine` fits better: the fixture takes a tuple of `PathCase` and a small `StreamCase`, and every road meets every stream as a separate test. I am not running the whole manifest through here, since streams of other depths or layouts raise questions that this test does not ask.

With the present lines, the entry named `File` gives one test, whose name ends in `File`, which decodes the variable stream and compares its digest. With the new lines the same entry gives `FileFixedBlockSize` and `FileVariableBlockSize`. The first opens subset/01-blocksize-4096.flac under the test bench directory and looks up that same path in the manifest; the second does what `File` does today. Because one `path` member serves both the file name and the manifest lookup, the stream that is decoded and the row it is judged by cannot diverge. A test filter that spells out an old full name such as the one ending in `File` has to be adjusted.

The digest check stays, but I put a length check before it. If a road drops the last frame, the digest comparison shows only two unrelated hexadecimal strings, and a single wrong sample looks exactly the same. The manifest row already carries `s16Bytes` beside `s16Md5`, so comparing `run.output.size()` with it separates the two failures at no extra cost. Both are `EXPECT_EQ` checks, so a wrong length does not prevent the digest from being reported. I read the row once into a local variable, and `at(0)` still throws if the manifest has no such row.

There is one trap in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments in the body of the naming lambda, outside any parentheses, would be taken as a separator between macro arguments. Writing the type as `CliDecodePath::ParamType` saves spelling out the tuple in the parameter list, and `std::get` with an index has no such comma. The name is joined from the two `name` members without a separator; both consist of letters, which googletest accepts, and the combinations stay distinct.

What the test should pin down is that the named road does not depend on which of the two streams is decoded, and that the bytes match the manifest in both cases. The check on the path text, the exit code check and `REQUIRE_TESTBENCH` all apply to the new stream unchanged. The file now uses `std::tuple` directly, so it includes `<tuple>`, and I include `<string>` and `<vector>` too, since its own declarations rely on them. The top comment also has to mention the two streams.

@@ -1,8 +1,13 @@
 // Which road `decode` takes at 16 bits, as -v names it, and the same samples on each: a
 // file goes through the component's media source into its decoder; --chunk, standard
 // input (a pipe, or redirected from a file) and a stream the handler refuses go to the
-// decoder in pieces; --engine to the frame decoder.
+// decoder in pieces; --engine to the frame decoder. Every road is taken with a stream of
+// one block size and with a stream whose block size varies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli_runner.h"
 #include "testbench.h"
@@ -16,6 +21,16 @@
     std::vector<std::string> extra;
     Input input;
     const char* path;
+};
+
+struct StreamCase {
+    const char* name;
+    const char* path;  // relative to the test bench directory, as the manifest has it
+};
+
+const StreamCase kStreams[] = {
+    {"FixedBlockSize", "subset/01-blocksize-4096.flac"},
+    {"VariableBlockSize", "subset/25-variable-blocksize-b.flac"},
 };
 
 const PathCase kCases[] = {
@@ -37,12 +52,13 @@
     {"Engine", {"--engine"}, Input::FILE_PATH, "the frame decoder directly"},
 };
 
-class CliDecodePath : public testing::TestWithParam<PathCase> {};
+class CliDecodePath : public testing::TestWithParam<std::tuple<PathCase, StreamCase>> {};
 
 TEST_P(CliDecodePath, IsNamedAndGivesTheSixteenBitOutput) {
     REQUIRE_TESTBENCH();
-    const PathCase& c = GetParam();
-    const std::string file = testbench::Directory() + "/subset/25-variable-blocksize-b.flac";
+    const PathCase& c = std::get<0>(GetParam());
+    const StreamCase& stream = std::get<1>(GetParam());
+    const std::string file = testbench::Directory() + "/" + stream.path;
     std::vector<std::string> arguments = {"decode", "-v", "--raw",
                                           "-o",     "-",  c.input == Input::FILE_PATH ? file : "-"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
@@ -53,11 +69,17 @@
     EXPECT_NE(run.errors.find(std::string("kestrelvine: decode path: ") + c.path + "\n"),
               std::string::npos)
         << run.errors;
-    EXPECT_EQ(Md5Hex(run.output),
-              testbench::Manifest("subset/25-variable-blocksize-b.flac").at(0).s16Md5);
+    // The length first: it tells an output cut short from one with wrong samples.
+    const testbench::Entry expected = testbench::Manifest(stream.path).at(0);
+    EXPECT_EQ(run.output.size(), expected.s16Bytes);
+    EXPECT_EQ(Md5Hex(run.output), expected.s16Md5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CliDecodePath, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Paths, CliDecodePath,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kStreams)),
+                         [](const testing::TestParamInfo<CliDecodePath::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
